The project settings scenario follows the saving half of the dialog closely and the loading half only loosely. Loading the saved file is tried only together with OK, so a load that changed the project at once, before the user agrees, would go unnoticed. The loaded dialog also leaves no picture behind, although the edited one does. Please have the scenario also load the file and then cancel, and check that blur, stage size and frame rate stay as they were. Keep a checked picture of the loaded window beside the existing one.

The scenario edits the dialog, saves the settings to a file and cancels. Then it opens the dialog again, loads the file and ends with OK. After the cancelled run it checks that the model still has blur 0 and width 640. There is no such check for loading, because the only run that clicks "bloa" ends with `msg_OK`.

That hides a plausible fault. The dialog is meant to edit working values and to write them back only on OK, with the stage-size list and the project notes as the stated exceptions. If the load wrote blur straight into the stage's model, the present run would still pass, because OK is supposed to leave the loaded values there anyway. Only a run that loads and then cancels separates a write on load from a write on OK.

A concrete case shows it. Before the first run the model holds blur 0, width 640 and height 480, and the file holds blur on, the size 1280 x 720 and a rate of 25. Suppose the load sets `m_bBlur` to 1 immediately. Under the present lines the model has blur 1 after OK, as wanted, and nobody learns when it got there. Under the new lines the cancelled load finds 1 where 0 is expected, and the test fails with the name of that run.

The second gap is the picture. Only the first run grabs the window, so there is nothing to look at when the loaded dialog is drawn badly. The present check for the loaded state is `blurShown`, which says that the "slba" pane is not hidden. It says nothing about whether the window as a whole was painted.

I therefore put a new run between the existing two: load, note `blurShown`, take the picture, cancel. It comes before the OK run on purpose, because at that point the model and the rate still have their starting values. After an accepted load they would already equal the file's values, and a cancelled load could not be told from one that wrote through.

The picture code sits inline in the test today, one half in the first run's action and the other half after the run. Copying both halves would give two places for the wait, the sampling and the limit of 20 colours. I move them into two helpers beside `RunDialog`: `GrabDialog` waits and takes the image, and `KeepPicture` saves it and counts its colours. They have to stay separate because the image must be taken while the dialog exists, whereas saving can wait until the run is over.

One detail of the first run's action needs care. `ASSERT_TRUE` returns from the function it stands in, and today that is the lambda, so a window that never appears means the save click is skipped. Once the assertion moves into `GrabDialog`, it would return only from the helper and the click would follow. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the lambda return as well, so the comment above it remains true.

The same holds for saving. At present a picture that cannot be written stops the test, and a plain call to `KeepPicture` would let it go on. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that they still stop the test. In the new run the grab is the last thing the action does, so a bare call is enough there: a failed wait is already recorded, and the null image then fails to save.

For the file name I pass a plain string to `KeepPicture`. With `LV_UI_SCREENSHOT_DIR` set to `/tmp/ui`, the first picture goes to `/tmp/ui/project_settings.png` exactly as before, and the new one to `/tmp/ui/project_settings_loaded.png`. Without the variable both land in the working folder. Anything that collects the existing picture by name keeps finding it.

The checks after a cancelled run are now needed twice, so I gather them in a local lambda, `expectUntouched`, right where the starting values are set. It checks blur and width, as the first run does now, and adds height 480 and the frame rate against the remembered `fps`. The rate matters because the first run types "25.00" into "frtx", and it lives in `m_app` rather than in the model. The lambda takes a short label, so that a failure says which of the two runs it belongs to.

I considered comparing the two pictures pixel by pixel, since both show blur on and the same size. I leave that out, because focus, selection in a field or the text cursor could differ between the runs without anything being wrong. I also do not check the text that the rate field shows after the load, because its exact format would have to be confirmed first. The colour count is a modest check, but it is the one already trusted for the first window, and the loaded window should be at least as rich.

The loading itself stays in one place. A lambda, `loadFile`, clicks "bloa" and records `blurShown`, and both loading runs use it. The third run sets `blurShown` back to false before it starts, as otherwise the true value left by the cancelled run could satisfy its check. Each loading run also needs its own `PushFile`, because the script hands out file answers in order and cancels a file dialog that has none left.

The list of messages at the end still expects the single "Project Settings Saved.". It now covers three runs, so the expectation becomes slightly stronger: loading must stay silent twice, once before Cancel and once before OK. Its comment speaks of both runs, and the opening comment describes two runs and one picture, so I correct both. I also include `QImage` directly, since the helpers name the type in their signatures.

The cost is one more dialog and one more 200 ms wait, which is small for a test that already needs a real display. What the test should pin down is that a cancelled load shows the loaded state yet leaves blur 0, 640 by 480 and the old rate in place, and that the loaded window was really painted. The accepted load keeps its own checks and follows directly from that known state.

@@ -1,12 +1,14 @@
 // The project settings dialog on the demo project, on a real display: blur switched on and
-// the listed size "1280 x 720" chosen, saved as a settings file, cancelled; then opened again,
-// the file loaded and OK pressed. The first run's window is kept as a picture.
+// the listed size "1280 x 720" chosen, saved as a settings file, cancelled; then opened twice
+// more with the file loaded each time, cancelled the first time and OK pressed the second. The
+// windows of the first two runs are kept as pictures.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <set>
 
+#include <QImage>
 #include <QListWidget>
 #include <QTest>
 
@@ -42,6 +44,31 @@
     dlg.m_pStage = &stage;
     return dlg.DoModal(&app, kProjectSettingsDialogID);
 }
+
+// Takes the picture of a dialog that is up, once its window is on the screen. A window that
+// never gets there is a fatal failure and leaves shot as it was.
+void GrabDialog(LDialogBox& d, QImage& shot)
+{
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(d.GetWidget()));
+    QTest::qWait(200);
+    shot = d.GetWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Saves the picture under that name in LV_UI_SCREENSHOT_DIR (the working folder when it is not
+// set) and checks that it shows a painted window.
+void KeepPicture(const QImage& shot, const char* name)
+{
+    const char* dir = std::getenv("LV_UI_SCREENSHOT_DIR");
+    const QString path = QString::fromUtf8(dir != nullptr ? dir : ".") + "/" + QString::fromUtf8(name);
+    ASSERT_TRUE(shot.save(path)) << path.toStdString();
+    // Every second pixel in both directions is sampled with its alpha masked off. More than 20
+    // distinct colours show that the dialog was really painted and is not a blank window.
+    std::set<QRgb> colours;
+    for (int y = 0; y < shot.height(); y += 2)
+        for (int x = 0; x < shot.width(); x += 2)
+            colours.insert(shot.pixel(x, y) & 0xFFFFFF);
+    EXPECT_GT(colours.size(), 20u) << "see " << path.toStdString();
+}
 } // namespace
 
 TEST(ProjectSettingsScenario, SavedSettingsLoadIntoTheDemoProject)
@@ -64,6 +91,13 @@
     stage.m_model.m_nStageWidth = 640;
     stage.m_model.m_nStageHeight = 480;
     const int fps = m_app.m_nFps;
+    // What has to hold after every run that ends with Cancel; run names it in a failure.
+    const auto expectUntouched = [&](const char* run) {
+        EXPECT_EQ(stage.m_model.m_bBlur, 0) << run;
+        EXPECT_EQ(stage.m_model.m_nStageWidth, 640) << run;
+        EXPECT_EQ(stage.m_model.m_nStageHeight, 480) << run;
+        EXPECT_EQ(m_app.m_nFps, fps) << run;
+    };
 
     StTempXdgHome folder("LV_SCENARIO_FOLDER", "lvscenario");
     const std::string chosen = folder.Path() + "/demo settings";
@@ -86,9 +120,7 @@
         d.FindRequiredPane<LEditText>(LvFourCC("frtx"))->SetText("25.00");
         // A failure here leaves only the lambda: the save click is skipped and the test goes on
         // with a null picture.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(d.GetWidget()));
-        QTest::qWait(200);
-        shot = d.GetWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        ASSERT_NO_FATAL_FAILURE(GrabDialog(d, shot));
         d.FindRequiredPane<LControl>(LvFourCC("bsav"))->SimulateHotSpotClick();
     };
     // The name is given without its extension; the save adds ".lps", and the second run has to
@@ -96,28 +128,33 @@
     UModalScript::PushFile(chosen);
     EXPECT_EQ(RunDialog(stage, app, edit, msg_Cancel, 1), kDialogCancel); // OK to "Project Settings Saved."
     EXPECT_TRUE(fs::exists(chosen + ".lps"));
-    // Cancel leaves the model at blur 0 and width 640, so the edits have reached the file alone.
-    EXPECT_EQ(stage.m_model.m_bBlur, 0);
-    EXPECT_EQ(stage.m_model.m_nStageWidth, 640);
+    // Cancel leaves the stage and the rate alone, so the edits have reached only the file.
+    expectUntouched("edited, saved, cancelled");
+    ASSERT_NO_FATAL_FAILURE(KeepPicture(shot, "project_settings.png"));
 
-    const char* dir = std::getenv("LV_UI_SCREENSHOT_DIR");
-    const QString path = QString::fromUtf8(dir != nullptr ? dir : ".") + "/project_settings.png";
-    ASSERT_TRUE(shot.save(path)) << path.toStdString();
-    // Every second pixel in both directions is sampled with its alpha masked off. More than 20
-    // distinct colours show that the dialog was really painted and is not a blank window.
-    std::set<QRgb> colours;
-    for (int y = 0; y < shot.height(); y += 2)
-        for (int x = 0; x < shot.width(); x += 2)
-            colours.insert(shot.pixel(x, y) & 0xFFFFFF);
-    EXPECT_GT(colours.size(), 20u) << "see " << path.toStdString();
-
-    // Second run: the file loaded, OK.
-    SModalStep load;
+    // Second run: the file loaded and the window's picture taken; then Cancel.
     bool blurShown = false;
-    load.action = [&](LDialogBox& d) {
+    const auto loadFile = [&](LDialogBox& d) {
         d.FindRequiredPane<LControl>(LvFourCC("bloa"))->SimulateHotSpotClick();
         blurShown = !d.FindRequiredPane(LvFourCC("slba"))->GetWidget()->isHidden();
     };
+    SModalStep tryOut;
+    QImage loadedShot;
+    tryOut.action = [&](LDialogBox& d) {
+        loadFile(d);
+        GrabDialog(d, loadedShot);
+    };
+    UModalScript::PushFile(chosen + ".lps");
+    EXPECT_EQ(RunDialog(stage, app, tryOut, msg_Cancel), kDialogCancel);
+    EXPECT_TRUE(blurShown);
+    // The dialog showed the loaded settings, but only OK may hand them to the project.
+    expectUntouched("loaded, cancelled");
+    ASSERT_NO_FATAL_FAILURE(KeepPicture(loadedShot, "project_settings_loaded.png"));
+
+    // Third run: the file loaded again, OK.
+    SModalStep load;
+    load.action = loadFile;
+    blurShown = false;
     UModalScript::PushFile(chosen + ".lps");
     EXPECT_EQ(RunDialog(stage, app, load, msg_OK), kDialogOK);
     EXPECT_TRUE(blurShown);
@@ -132,7 +169,7 @@
     for (const SShownDialog& shown : UModalScript::Shown())
         if (shown.nResID == kMessageDialogID)
             messages.push_back(shown.mapTexts.at(LvFourCC("mesg")));
-    // The list covers both runs, so loading the file must not bring up a message of its own.
+    // The list covers all three runs, so loading the file must not bring up a message of its own.
     EXPECT_EQ(messages, std::vector<std::string>{"Project Settings Saved."});
     // The document and stage outlive this call to Destroy, so the contents are deleted first,
     // while the globals still exist.
